A damaged current level or selected skin already reads as a usable default, but it can stay in the store for good: saving level 1 over a stored 0, or skin 0 over an id that is no skin, writes nothing. If more skins are added later, the bad id can come back as the player's choice. Lock records have a similar problem: skin 0, or an id that is no skin, can be given one. Saving a level or skin should replace a damaged value, and lock records should belong to real skins past the first. An id that is no skin should read as locked and stay locked.

SetCurLevel and SetBallSpriteID are meant to write only on a change, but they detect the change through their own getters. Those getters are tolerant: CurLevel turns anything below 1 into 1, and BallSpriteID turns an id that is no skin into 0. So the setters compare the new value with the repaired reading, not with what the store holds. When the new value equals the fallback, the setter sees no change and the damaged value survives.

Take a stored level of 0. CurLevel returns 1, so SetCurLevel(1) compares 1 with 1 and writes nothing, and the store keeps the 0. If the setter compares against the stored 0 instead, it sees a difference and writes 1. DropGame saves the level it is playing through this setter, so ordinary play then probably repairs the value by itself. For levels this is mostly tidiness, because the reading is 1 either way.

For skins the leftover matters more, because whether an id is known depends on GameConst. With MaxBallSpriteCount at 27 and a stored id of 30, BallSpriteID returns 0, and SetBallSpriteID(0) leaves the 30 in place. If the count later grows past 30, the same store reads as skin 30, which the player did not choose. It also reads as 30 while GameConst::Instance is null, since there is no upper bound to apply then. With the comparison made on the stored value, SetBallSpriteID(0) writes 0 and the stale id is gone.

I put that comparison in one helper, SaveIfChanged, which takes the key, the default and the new value. Dropping the check and always saving would also repair the store, but it would break the rule that these two setters write only on a change. Repairing inside the getters is another option. I decide against it because a mere read would then discard a skin choice that a build with more skins could still honour. A save is a clear decision by the caller, so it is the right moment to overwrite. The helper passes the same defaults as the getters, 1 and 0, so a missing key is still created with the same value.

The lock records need the same idea of a real skin. GetBallSpriteLockState returns early for index 0, but any other index goes to GetBool, and reading a missing key writes its default. Asking about skin -1 therefore creates a lock record for a skin that cannot exist. SetBallSpriteLockState has no check at all, so calling it with 0 saves a record although the header promises that skin 0 never gets a key. Calling it with 30 while the count is 27 leaves an unlock waiting for a future skin.

I move the range test out of BallSpriteID into IsKnownSkin and use it in all three skin functions that need it. An unknown id reads as locked, which is what a missing record already gives, but now without touching the store. Unlocking index 0 or an unknown id does nothing. Known skins past the first keep their present path, and without a GameConst any positive id still counts as known, as BallSpriteID treats it today.

One behaviour does change for a store that already holds an unlock for an unknown id: that id now reads as locked. I think this is right, since there is no skin to show for it. StoreView checks ValidSkin before it asks for the lock state, so it should not notice. SetBallSpriteID still stores what it is given, because the header leaves the range of values to callers.

Tests should put 0 under the level key, call SetCurLevel(1) and look at the store itself, because the getter returns 1 in both cases. The same goes for skin 30 followed by SetBallSpriteID(0) with a count of 27. WriteCount can confirm that repeating either save writes nothing more. For the locks, HasKey should stay false after reading and unlocking -1 and 30, and after unlocking 0, while skin 26 can still be unlocked.

@@ -5,6 +5,19 @@
 
 namespace {
 PlayerPrefManager& Prefs() { return PlayerPrefManager::Instance(); }
+
+// Whether the id names a skin. Without a GameConst there is no count to hold
+// it against, so only a negative id is turned down.
+bool IsKnownSkin(int nIndex) {
+  return nIndex >= 0 && (!GameConst::Instance || nIndex < GameConst::Instance->MaxBallSpriteCount);
+}
+
+// Writes only on a change of the stored value itself, not of what the getter
+// makes of it: a damaged value that merely reads as nValue is replaced, and
+// cannot come back later (a skin id past the last, once there are more skins).
+void SaveIfChanged(const char* pKey, int nDefault, int nValue) {
+  if (Prefs().GetInt(pKey, nDefault) != nValue) Prefs().SaveInt(pKey, nValue);
+}
 }  // namespace
 
 // A damaged store (a level below 1, a skin that does not exist) reads as the
@@ -16,9 +29,7 @@
   return level >= 1 ? level : 1;
 }
 
-void PlayerModel::SetCurLevel(int nValue) {
-  if (CurLevel() != nValue) Prefs().SaveInt(CurLevelKey, nValue);
-}
+void PlayerModel::SetCurLevel(int nValue) { SaveIfChanged(CurLevelKey, 1, nValue); }
 
 int PlayerModel::MaxLevel() const {
   const int level = Prefs().GetInt(MaxLevelKey, 1);
@@ -33,13 +44,10 @@
 
 int PlayerModel::BallSpriteID() const {
   const int skin = Prefs().GetInt(BallSpriteIDKey, 0);
-  const bool known = skin >= 0 && (!GameConst::Instance || skin < GameConst::Instance->MaxBallSpriteCount);
-  return known ? skin : 0;
+  return IsKnownSkin(skin) ? skin : 0;
 }
 
-void PlayerModel::SetBallSpriteID(int nValue) {
-  if (BallSpriteID() != nValue) Prefs().SaveInt(BallSpriteIDKey, nValue);
-}
+void PlayerModel::SetBallSpriteID(int nValue) { SaveIfChanged(BallSpriteIDKey, 0, nValue); }
 
 bool PlayerModel::RateComplete() const { return Prefs().GetBool(RateCompleteKey, false); }
 
@@ -59,11 +67,18 @@
   Prefs().SaveInt(IndexedKey(LevelStarKey, nLevelID), nValue);
 }
 
+// Only a real skin past the first has a lock record. An id that is no skin
+// reads as locked without a look at the store: reading a missing key would
+// create it.
 bool PlayerModel::GetBallSpriteLockState(int nIndex) const {
   if (nIndex == 0) return false;
+  if (!IsKnownSkin(nIndex)) return true;
   return Prefs().GetBool(IndexedKey(BallSpriteLockStateKey, nIndex), true);
 }
 
+// Skin 0 needs no unlocking, and an id that is no skin stays locked: its
+// record would give the skin away if a later version added it.
 void PlayerModel::SetBallSpriteLockState(int nIndex) {
+  if (nIndex == 0 || !IsKnownSkin(nIndex)) return;
   Prefs().SaveBool(IndexedKey(BallSpriteLockStateKey, nIndex), false);
 }
